Dropping a message body does more work than it needs to. For a chunked body, every chunk gets a fresh zero-filled 4096-byte buffer, even a chunk of one byte, so a body of many small chunks pays for an allocation and a fill each time. Long bodies are also read in steps of at most 4096 bytes. I want one working buffer to serve a whole body, and long runs of data to go in clearly larger reads. What DropHttpBody accepts, refuses and returns must stay the same, including the trailer limit.

DropHttpBody exists so that the next message on a socket starts at the right byte. Its result matters and the bytes it reads do not, so anything spent on those bytes beyond receiving them is waste. The present code has two such costs, and both come from DropBytes, a free function that remembers nothing between calls.

The first cost is the buffer. DropBytes constructs a std::vector<char> of 4096 elements on entry, which means a heap allocation and a fill with zeros, and frees it on return. For a body with a known length this happens once. In the chunked loop, however, DropBytes is called once for every chunk with a non-zero size, so the allocation and the fill are repeated for each chunk, whatever its size.

The second cost is the step. Each RecvData call asks for the smaller of the remaining count and buffer.size(), so never more than 4096 bytes. A body with a large content length, or one large chunk, therefore goes through many toolkit calls, although nothing between two calls looks at the data.

Two example inputs show the difference. Take a chunked body of 1000 chunks with one byte each. Today that makes 1000 vectors and writes 4,096,000 zero bytes in order to discard 1000 bytes of data. With a buffer that lives as long as the body, there is one allocation of 16384 bytes and no fill. The number of reads does not change here, because each chunk still needs its size line, its data and its line end.

Now take a body with a content length of 100000. At 4096 bytes per step, 24 full reads cover 98304 bytes and a last one takes the remaining 1696, which makes 25 RecvData calls. At 16384 bytes per step, six full reads cover the same 98304 bytes and a seventh takes the 1696. Both ways consume exactly 100000 bytes and return 1.

The smallest remedy would be a local char array in DropBytes. That removes the allocation, but it ties the step size to what I am willing to put on a worker's stack. The project keeps large buffers of connection workers on the heap, and 16 KiB is large enough for that rule to apply. So I want a heap buffer whose lifetime is the body, not the call.

That could also be done by creating the buffer in DropHttpBody and passing it down as a further argument. The helper would then take the service, the socket, the buffer and the count, while the line string travels beside them through the same loop. A small class in the unnamed namespace, CBodyDropper, holds all of this state instead, and its methods read as the steps of the job: DropBytes, DropChunks and DropTrailer. It stays private to this source file, and the signature of DropHttpBody does not move.

The buffer is created on the first call of DropBytes, not in the constructor. A body with a content length of zero or less returns 1 without reaching DropBytes, and a chunked body that consists only of the zero size line and its trailer never reaches it either. Neither case allocates the buffer. I allocate with new char[kDropBytes] through the unique_ptr, since that leaves the bytes uninitialised. std::make_unique<char[]> would fill them with zeros, which is the work I want to avoid.

There is a price for short bodies. A body of 200 bytes now reserves 16384 bytes for a moment where it reserved 4096 before. Since the block is not filled, I expect the difference to be negligible, and it is released as soon as DropHttpBody returns. Growing the buffer to fit the largest chunk so far would save that memory, but a body with slowly rising chunk sizes would then allocate again and again, so a fixed size is the better choice.

I keep RECV_WAITALL. The toolkit describes it as delivering exactly the requested number of bytes, and the subtraction after each read takes off the length that RecvData hands back. The toolkit also measures its idle timeout from the last readiness, so a larger request should not cut off a slow sender that keeps sending. That part is an inference from the description and deserves a look at RecvData before I rely on it. A read that fails still ends the whole drop with 0.

The chunk loop keeps its order of steps: read a size line, parse it, stop at zero, otherwise drop that many bytes and read the line end after them. The only structural difference is that a size of zero returns 1 from DropChunks where the old loop used break to reach the trailer code. DropHttpBody then calls DropTrailer only if DropChunks succeeded, so an unreadable size line still gives 0 without any trailer being read.

The trailer loop keeps its inclusive bound against MaxRequestHeaderLines, so 50 trailer lines followed by the empty line still pass in 51 reads, and a trailer without an empty line within those reads still gives 0. The comment about the bound stays true and moves with the loop into DropTrailer. NextLine only shortens the repeated comparison of ReadHttpLine with LINE_READ. It uses the default line limit, as the present calls do.

The callers need no attention. The upstream NTLM code uses DropHttpBody to clear the body of an answer before it goes on, and the request header fuzz test drives both the plain and the chunked form. They pass the same arguments and get the same 1 or 0. Among the includes, memory takes the place of vector, because the vector in DropBytes is what this work does away with, and the comment at the top of the file should mention the shared buffer.

Tests should pin down the position on the socket as well as the result. I would send a body followed by a marker line, drop the body, and check that ReadHttpLine returns exactly that marker. Useful plain lengths are 0, 1, 16384 and 16385, since the last two lie on either side of the new step. For chunked bodies I would mix a one-byte chunk with one larger than 16384 bytes, so that the buffer is reused after both short and long reads, and add a trailer of 50 lines that passes and one of 51 that gives 0. A peer that closes in the middle of a chunk should also still give 0.

@@ -1,6 +1,7 @@
 /*
  * Lines are put together from toolkit reads, and message bodies are read and thrown away so that
- * the next message on the socket starts at the right byte. A chunked body is dropped in a loop: a
+ * the next message on the socket starts at the right byte. CBodyDropper does this with one buffer
+ * for the whole body, however many chunks it has. A chunked body is dropped in a loop: a
  * size line is parsed, that many bytes and their line end are dropped, and a size of zero leads on
  * to the trailer. The other helpers work on text already in memory.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/UrlCoding.h"
 
@@ -17,12 +18,42 @@
 constexpr int kLineBuffer = 4096;
 constexpr int kPieceBytes = kLineBuffer - 3; // what one toolkit read returns at most
 
-int DropBytes(CServiceBasic& service, SOCKET s, std::uint64_t count)
+// What one read of a dropped body takes at most. The buffer is on the heap, since a worker's
+// stack is no place for large ones.
+constexpr std::size_t kDropBytes = 16 * 1024;
+
+// Reads the body of one message and throws it away. The buffer is made when the first data is
+// due and serves every later chunk, so many small chunks cost one allocation together.
+// Each step gives 1 when it is done, 0 when a read failed or the coding was unreadable.
+class CBodyDropper {
+public:
+    CBodyDropper(CServiceBasic& service, SOCKET s) : m_service(service), m_socket(s) {}
+
+    // Exactly count bytes.
+    int DropBytes(std::uint64_t count);
+    // Every chunk, up to and including the size line of zero.
+    int DropChunks();
+    // The lines after the last chunk, up to and including the empty one.
+    int DropTrailer();
+
+private:
+    bool NextLine() { return ReadHttpLine(m_service, m_socket, m_line) == LINE_READ; }
+
+    CServiceBasic& m_service;
+    SOCKET m_socket;
+    std::string m_line;               // the size, line-end or trailer line read last
+    std::unique_ptr<char[]> m_buffer; // kDropBytes long once there is data to drop
+};
+
+int CBodyDropper::DropBytes(std::uint64_t count)
 {
-    std::vector<char> buffer(4096);
+    if (!m_buffer) {
+        // Not zero-filled: nobody looks at these bytes.
+        m_buffer.reset(new char[kDropBytes]);
+    }
     while (count > 0) {
-        int length = static_cast<int>(std::min<std::uint64_t>(count, buffer.size()));
-        if (!service.RecvData(s, buffer.data(), length, RECV_WAITALL)) {
+        int length = static_cast<int>(std::min<std::uint64_t>(count, kDropBytes));
+        if (!m_service.RecvData(m_socket, m_buffer.get(), length, RECV_WAITALL)) {
             return 0;
         }
         count -= static_cast<std::uint64_t>(length);
@@ -82,36 +113,44 @@
     return 1;
 }
 
-int DropHttpBody(CServiceBasic& service, SOCKET s, std::int64_t contentLength, bool chunked)
+int CBodyDropper::DropChunks()
 {
-    if (!chunked) {
-        return contentLength > 0 ? DropBytes(service, s, static_cast<std::uint64_t>(contentLength))
-                                 : 1;
-    }
-    std::string line;
     while (true) {
         std::uint32_t size = 0;
-        if (ReadHttpLine(service, s, line) != LINE_READ || !ParseChunkSize(line, size)) {
+        if (!NextLine() || !ParseChunkSize(m_line, size)) {
             return 0;
         }
         if (size == 0) {
-            break;
+            return 1;
         }
         // The data and the line end after it.
-        if (!DropBytes(service, s, size) || ReadHttpLine(service, s, line) != LINE_READ) {
+        if (!DropBytes(size) || !NextLine()) {
             return 0;
         }
     }
+}
+
+int CBodyDropper::DropTrailer()
+{
     // The bound is inclusive: 50 trailer lines and the empty line make 51 reads.
     for (std::size_t trailer = 0; trailer <= MaxRequestHeaderLines; ++trailer) {
-        if (ReadHttpLine(service, s, line) != LINE_READ) {
+        if (!NextLine()) {
             return 0;
         }
-        if (IsEmptyLine(line)) {
+        if (IsEmptyLine(m_line)) {
             return 1;
         }
     }
     return 0;
+}
+
+int DropHttpBody(CServiceBasic& service, SOCKET s, std::int64_t contentLength, bool chunked)
+{
+    CBodyDropper body(service, s);
+    if (chunked) {
+        return body.DropChunks() && body.DropTrailer() ? 1 : 0;
+    }
+    return contentLength > 0 ? body.DropBytes(static_cast<std::uint64_t>(contentLength)) : 1;
 }
 
 bool HasBareCr(std::string_view header)
